The settings-file tests check a backup only when no earlier one lies beside the file. Please also cover a file that is too large when some backup names are taken: it should get the first free name, and the earlier backups should survive. When all 99 names are taken, a write should fail and leave the file and the backups intact, because losing either loses a user's settings.

The write on a file that is too large is checked here in one situation only: the folder holds no backup, so the old file lands under `Spinvane.ini.bak` and the new one reads `[Set]`, `ChrGap=3`. The contract in `profile_file.h` promises more than that. A backup takes the first free name of `.bak`, `.bak2` and so on up to `.bak99`, and an earlier backup is never overwritten. A version of `MoveToBackup` that always renamed onto `.bak` would still satisfy the present assertion, although it would destroy the previous backup on the second incident.

I want to pin this down through `Profile::WriteString` rather than by calling `MoveToBackup` and `CopyToBackup` directly. What matters to a user is the state of the folder after a write, and the promise that nothing is written when no backup can be made belongs to the profile, not to the backup functions. Both new tests need numbered names, and the first backup has no number, so a small `BackupPath` helper in the fixture keeps that exception in one place. The existing assertion can use it as well: `BackupPath(1)` gives the same `Spinvane.ini.bak` as before.

For the first case I put a three-byte file at `.bak` and another at `.bak3`, and leave a gap at `.bak2`. With a settings file of `kMaxProfileBytes + 2` bytes, setting `Lang` to 3 must move the large file to `.bak2`, keep both short files, and leave a new file of `[Set]`, `Lang=3`. The gap is deliberate: if only `.bak` were taken, the test could not tell the first free name from one past the highest number in use. The size stays even, as `FileOfSize` requires, and is the smallest even size beyond the limit. A count of four entries also rules out a leftover temporary file.

For the second case all 99 names are taken. I try two kinds of file, because they need a backup for different reasons: the large one would be moved, while a short 8-bit text with the byte 0xFC cannot be read beyond doubt and would be copied. In both cases `WriteString` must return false and the file must keep its bytes. Afterwards each of the 99 backups must still hold its three bytes, and the folder must hold exactly 100 entries. That count also excludes a `.bak100`. The backup number goes into the failure message, since a bare mismatch inside a loop would not say which one was lost.

I leave out the exact text that follows a successful write to the 8-bit file. It depends on how those bytes are decoded, which is a separate question from backup names. The expectations rest on the documented contract of the profile and its backup functions, so no production code should have to change. The extra cost is about a hundred tiny files in the test's own temporary folder, which is removed with the test.

@@ -19,6 +19,12 @@
     TempDir dir;
     std::filesystem::path path = dir.Path("Spinvane.ini");
     Profile profile{path};
+
+    // Where the backup of that number is kept: the first has none in its name, the last is 99.
+    std::filesystem::path BackupPath(int number) const
+    {
+        return dir.Path("Spinvane.ini.bak" + (number == 1 ? std::string() : std::to_string(number)));
+    }
 
     // A file of exactly `size` bytes (even) that sets Lang=2, filled up with a comment.
     static Bytes FileOfSize(std::size_t size)
@@ -42,8 +48,41 @@
     EXPECT_EQ(ReadProfileFile(path).state, ProfileFile::State::TooLarge);
 
     ASSERT_TRUE(profile.WriteString(u"Set", u"ChrGap", u"3"));
-    EXPECT_EQ(ReadBytes(dir.Path("Spinvane.ini.bak")), tooLarge);
+    EXPECT_EQ(ReadBytes(BackupPath(1)), tooLarge);
     EXPECT_EQ(Utf16Text(ReadBytes(path)), u"[Set]\r\nChrGap=3\r\n");
+}
+
+TEST_F(ProfileFileTest, AFileMovedAsideTakesTheFirstFreeBackupName)
+{
+    const Bytes earlier = {'o', 'l', 'd'};
+    WriteBytes(BackupPath(1), earlier);
+    WriteBytes(BackupPath(3), earlier);
+    const Bytes tooLarge = FileOfSize(kMaxProfileBytes + 2);
+    WriteBytes(path, tooLarge);
+
+    ASSERT_TRUE(profile.WriteString(u"Set", u"Lang", u"3"));
+    EXPECT_EQ(ReadBytes(BackupPath(1)), earlier);
+    EXPECT_EQ(ReadBytes(BackupPath(2)), tooLarge);
+    EXPECT_EQ(ReadBytes(BackupPath(3)), earlier);
+    EXPECT_EQ(Utf16Text(ReadBytes(path)), u"[Set]\r\nLang=3\r\n");
+    EXPECT_EQ(EntriesBeside(path), 4u);
+}
+
+TEST_F(ProfileFileTest, WithEveryBackupNameTakenNothingIsWritten)
+{
+    const Bytes earlier = {'o', 'l', 'd'};
+    for (int number = 1; number <= 99; ++number)
+        WriteBytes(BackupPath(number), earlier);
+
+    // The first would be moved to its backup, the second (8-bit text) copied.
+    for (const Bytes& previous : {FileOfSize(kMaxProfileBytes + 2), Bytes{'[', 'S', 'e', 't', ']', '\n', 'F', '=', 0xFC, '\n'}}) {
+        WriteBytes(path, previous);
+        EXPECT_FALSE(profile.WriteString(u"Set", u"Lang", u"3"));
+        EXPECT_EQ(ReadBytes(path), previous);
+    }
+    for (int number = 1; number <= 99; ++number)
+        EXPECT_EQ(ReadBytes(BackupPath(number)), earlier) << "backup " << number;
+    EXPECT_EQ(EntriesBeside(path), 100u);
 }
 
 // A pipe would make the reader wait for ever and a device may never end: neither is opened, and
